Several score book tests claim more than they check. After a broken score file is rewritten, the test looks at the list path and the wins, so lost words or losses that went missing would pass. The first unreadable file kept aside is not looked at again once a second one exists. Nothing checks that clearing one list spares another's scores, or that a lost word whose write failed gets saved later. Please make these tests, and the one for switching lists, check the full saved scores, and cover a damaged file whose totals are still good. The program's behaviour must not change.

The fault is in the tests' own logic: they state a promise in a name or a comment and then verify a small part of it. A score file holds wins, losses and a count per lost word. After the next result, brokenFile reads back the list path and the wins, and then asks whether saveProblem is empty. A save that wrote the right list path and wins and dropped everything else would pass it.

The "nonsense counts" row shows this well. Its content has one usable entry, owl with a count of 2, and the book reads it as "0/0 [owl=2]". The test then records a win with cat and compares the saved wins with 1. If save lost owl at that moment, the present lines would still pass. With the new lines the file is read again and must give "1/0 [owl=2]", so the loss is caught.

The same data has a second hole: every present row expects totals of 0/0. Nothing there shows that good totals survive next to a bad entry, and a loader that threw away the totals whenever one word was nonsense would satisfy the whole table. I want a row with wins 3, losses 2, owl at 2 and cat at -1. It should read as "3/2 [owl=2]" and, after the win, be stored as "4/2 [owl=2]". The existing rows already establish that a count of -1 is ignored and that a good word beside bad ones is kept, so this expectation follows from them.

That row cannot use the present wins check, because the literal 1 would be wrong for it: the saved wins are 4. I therefore give the table a column named written, holding what the file must contain after the won game. The JSON wins check stays and takes its number from that column, which is still 1 for the old rows. Deriving the expectation from kept inside the test would need arithmetic on a string, and explicit text in each row is easier to read.

unreadableFilesAreKeptApart has the clearest mistake. It compares each file kept aside with its content inside the loop, right after that file was moved. When the second pass runs, kept.last() is the second file, and the first is never opened again. The final comparison concerns only the two names. So if moving "second" also damaged the file that holds "first", the test would pass, although its comment promises exactly the opposite.

I keep the contents in a list so that a second loop can compare both files after both have been moved. I also record a win in each pass, since the real danger to a file kept aside includes the write that follows it. Both passes must then store "1/0 []", because an unreadable file counts as no scores. brokenFile gets the matching check: after the write, the file kept aside must still exist and hold the same bytes. The existence check matters for the "empty" row, where readBytes gives an empty array for a missing file as well.

To read saved scores in full I considered comparing the JSON field by field. That would repeat the layout of the missed array in several tests and tie them to the order in which words are written. A fresh ScoreBook on the same folder is the better reader, since it answers the question that matters, namely what the next run of the program sees. The helper stored does this and returns summary without the session part, because a fresh book's session count is always zero and says nothing about the file.

The helper uses a plain FileSystem rather than the shared files object. In unwritableFolderKeepsTheOldFile the shared object has readOnlyFolder set at the moment when I want to read, and the reader should not depend on any fault that a test has armed. It also lets the helper be const like its neighbours, as a ScoreBook needs a non-const reference to its file system. One limit is that a fresh book moves an unreadable file aside, so stored belongs after a save that should have succeeded or where the old good file should still be in place.

In the unwritable folder test, the failed loss of dog is later checked only through the number of losses, which is 2, and the number of wins. The word itself is never looked for. The header says that the count in memory goes on when a write fails, so after the failure the book must read "0/2/0 kept 0/2 [cat=1 dog=1]" while the file still reads "0/1 [cat=1]". Once the folder is writable again and owl is won, both the book and the file must have 1/2 with cat and dog at one each.

For clear, the present test uses a single list, so a clear that emptied the whole folder would look correct. I record a loss of owl on B.DAT first, and after clearing A.DAT the other list must still give "0/1 [owl=1]". A win on A.DAT afterwards must give "1/0/1 kept 1/0 []", which shows that the old loss of dog does not come back with the next write.

resetWithTheList says that using the same list again changes nothing, yet it compares only the session's wins. The full summary "1/0/1 kept 1/0 []" includes that number and adds the losses, the run and the kept totals. I also read both lists' files while B.DAT is current, and again after a win on A.DAT. That win must raise the first list to "1/1 [cat=1]" and leave the second at "1/0 []".

No program code needs to change, and no existing check gets weaker: the only comparisons I replace are the session wins, by a summary that contains them, and the literal 1, by a value per row. I deliberately leave out a third unreadable file, because the present checks fix only the "-2" name and I would be guessing at how the numbering continues. The expected strings rest on the present rows and on the comments in ScoreBook's header, so a failure here would probably point to a real defect in the score book.

@@ -31,6 +31,16 @@
             .arg(missed.join(' '));
     }
 
+    // What the list's file holds, as the program's next run reads it: summary() from the kept totals on.
+    // Read through a plain file system, so that no fault armed in files touches it.
+    QString stored(const QString &listPath) const
+    {
+        FileSystem plain;
+        ScoreBook next(folder(), plain);
+        next.useList(listPath);
+        return summary(next).section(' ', 2);
+    }
+
 private slots:
     void init()
     {
@@ -80,10 +90,17 @@
         book.record(list("B.DAT"), true, "owl");
         QCOMPARE(summary(book), QStringLiteral("1/0/1 kept 1/0 []"));
         book.useList(list("B.DAT")); // the same list again changes nothing
-        QCOMPARE(book.session().wins, 1);
+        QCOMPARE(summary(book), QStringLiteral("1/0/1 kept 1/0 []"));
+        QCOMPARE(stored(list("A.DAT")), QStringLiteral("0/1 [cat=1]"));
+        QCOMPARE(stored(list("B.DAT")), QStringLiteral("1/0 []"));
         // Back to the first list, spelt another way: its kept scores, a fresh count for this run.
         book.useList(dir.path() + "/./A.DAT");
         QCOMPARE(summary(book), QStringLiteral("0/0/0 kept 0/1 [cat=1]"));
+        // A result goes on from the first list's totals and leaves the other list's alone.
+        book.record(list("A.DAT"), true, "dog");
+        QCOMPARE(summary(book), QStringLiteral("1/0/1 kept 1/1 [cat=1]"));
+        QCOMPARE(stored(list("A.DAT")), QStringLiteral("1/1 [cat=1]"));
+        QCOMPARE(stored(list("B.DAT")), QStringLiteral("1/0 []"));
     }
 
     void keptAcrossRuns()
@@ -103,6 +120,7 @@
     void clearEmptiesAndRemovesTheFile()
     {
         ScoreBook book(folder(), files);
+        book.record(list("B.DAT"), false, "owl");
         book.record(list("A.DAT"), false, "dog");
         QVERIFY(QFile::exists(book.fileOf(list("A.DAT"))));
         QVERIFY(!book.clear());
@@ -111,6 +129,11 @@
         ScoreBook next(folder(), files);
         next.useList(list("A.DAT"));
         QCOMPARE(summary(next), QStringLiteral("0/0/0 kept 0/0 []"));
+        // The other list's scores are still there, and the cleared list counts from nothing.
+        QCOMPARE(stored(list("B.DAT")), QStringLiteral("0/1 [owl=1]"));
+        QVERIFY(!book.record(list("A.DAT"), true, "cat"));
+        QCOMPARE(summary(book), QStringLiteral("1/0/1 kept 1/0 []"));
+        QCOMPARE(stored(list("A.DAT")), QStringLiteral("1/0 []"));
     }
 
     // A file that is not a score file reads as no scores, and the next result writes it whole again;
@@ -119,23 +142,29 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("written"); // what the file holds after a won game
         QTest::addColumn<bool>("keptAside");
-        QTest::newRow("empty") << QByteArray() << "0/0 []" << true;
-        QTest::newRow("not JSON") << QByteArray("wins=4\x01\xff") << "0/0 []" << true;
-        QTest::newRow("an array") << QByteArray("[1,2,3]") << "0/0 []" << true;
-        QTest::newRow("another list's") << QByteArray(R"({"list":"/elsewhere/X.DAT","wins":9})") << "0/0 []" << false;
+        QTest::newRow("empty") << QByteArray() << "0/0 []" << "1/0 []" << true;
+        QTest::newRow("not JSON") << QByteArray("wins=4\x01\xff") << "0/0 []" << "1/0 []" << true;
+        QTest::newRow("an array") << QByteArray("[1,2,3]") << "0/0 []" << "1/0 []" << true;
+        QTest::newRow("another list's") << QByteArray(R"({"list":"/elsewhere/X.DAT","wins":9})")
+                                        << "0/0 []" << "1/0 []" << false;
         QTest::newRow("nonsense counts")
             << QByteArray(R"({"list":"@","wins":-3,"losses":"many","missed":[{"word":"cat","count":2.5},)"
                           R"({"word":"","count":4},{"word":"dog","count":1e30},7,{"word":"owl","count":2}]})")
-            << "0/0 [owl=2]" << false;
+            << "0/0 [owl=2]" << "1/0 [owl=2]" << false;
         QTest::newRow("a count of -1") << QByteArray(R"({"list":"@","wins":-1,"losses":-1,"missed":[{"word":"cat","count":-1}]})")
-                                       << "0/0 []" << false;
-        QTest::newRow("truncated") << QByteArray(R"({"list":"@","wins":3,"losses":)") << "0/0 []" << true;
+                                       << "0/0 []" << "1/0 []" << false;
+        QTest::newRow("good totals, one bad word")
+            << QByteArray(R"({"list":"@","wins":3,"losses":2,"missed":[{"word":"owl","count":2},{"word":"cat","count":-1}]})")
+            << "3/2 [owl=2]" << "4/2 [owl=2]" << false;
+        QTest::newRow("truncated") << QByteArray(R"({"list":"@","wins":3,"losses":)") << "0/0 []" << "1/0 []" << true;
     }
     void brokenFile()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, kept);
+        QFETCH(QString, written);
         QFETCH(bool, keptAside);
         const QString a = QFileInfo(list("A.DAT")).canonicalFilePath();
         ScoreBook book(folder(), files);
@@ -152,7 +181,13 @@
         book.record(a, true, "cat");
         const QJsonObject saved = QJsonDocument::fromJson(readBytes(book.fileOf(a))).object();
         QCOMPARE(saved.value("list").toString(), a);
-        QCOMPARE(saved.value("wins").toInt(), 1);
+        QCOMPARE(saved.value("wins").toInt(), written.section('/', 0, 0).toInt());
+        // Not the wins alone: the losses and the missed words that could be read are written too.
+        QCOMPARE(stored(a), written);
+        // The write leaves the file kept aside as it was.
+        QCOMPARE(QFile::exists(aside), keptAside);
+        if (keptAside)
+            QCOMPARE(readBytes(aside), content);
         QVERIFY(book.saveProblem().isEmpty());
     }
 
@@ -161,14 +196,20 @@
     {
         const QString a = QFileInfo(list("A.DAT")).canonicalFilePath();
         QDir().mkpath(folder());
+        const QList<QByteArray> contents{QByteArray("first"), QByteArray("second")};
         QStringList kept;
-        for (const QByteArray &content : {QByteArray("first"), QByteArray("second")}) {
+        for (const QByteArray &content : contents) {
             ScoreBook book(folder(), files);
             writeBytes(book.fileOf(a), content);
             book.useList(a);
             kept << book.unreadableKeptAt();
             QCOMPARE(readBytes(kept.last()), content);
+            QVERIFY(!book.record(a, true, "cat")); // written where the unreadable file was
+            QCOMPARE(stored(a), QStringLiteral("1/0 []"));
         }
+        // Both once more, now that the second is aside too: each still holds its own bytes.
+        for (int i = 0; i < contents.size(); ++i)
+            QCOMPARE(readBytes(kept.at(i)), contents.at(i));
         QCOMPARE(QFileInfo(kept.at(1)).fileName(), QFileInfo(kept.at(0)).completeBaseName() + "-2.json");
     }
 
@@ -201,12 +242,18 @@
         QCOMPARE(book.saveProblem(), failed->description);
         QVERIFY2(book.saveProblem().contains(book.fileOf(a)), qPrintable(book.saveProblem()));
         QCOMPARE(readBytes(book.fileOf(a)), before);
+        QCOMPARE(stored(a), QStringLiteral("0/1 [cat=1]"));
+        // The count in memory goes on without the file.
+        QCOMPARE(summary(book), QStringLiteral("0/2/0 kept 0/2 [cat=1 dog=1]"));
         QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{QFileInfo(book.fileOf(a)).fileName()});
         files.readOnlyFolder.clear();
         QVERIFY(!book.record(a, true, "owl"));
         QVERIFY(book.saveProblem().isEmpty());
         QCOMPARE(QJsonDocument::fromJson(readBytes(book.fileOf(a))).object().value("losses").toInt(), 2);
         QCOMPARE(book.kept().wins, 1);
+        // The next write takes in the word whose own write failed.
+        QCOMPARE(summary(book), QStringLiteral("1/2/1 kept 1/2 [cat=1 dog=1]"));
+        QCOMPARE(stored(a), QStringLiteral("1/2 [cat=1 dog=1]"));
     }
 };
 
